In the OPC UA client access editor, the pairing of the read and write pages with their variable lists is repeated in several places. The code that turns the two grids back into a server's variables exists twice: once for storing them, and once for the copy used to detect unsaved changes. If one is adjusted and the other is not, the editor could miss an edit or report one that never happened. State the pairing once for captions, filling the grids and reading them back, and read the grids back in one way. Captions, loaded rows, stored variables and change detection must stay as they are.

Save_Variables and Current_List do the same job on different targets. Each takes the rows that Used_Row_Cells returns for opcua::Var_Display_Name on Page_Read, passes them to Variables_From_Rows with true and assigns the result to Var_List_R. Each then does the same for Page_Write with false and Var_List_W. Save_Variables writes into OPC_UA_Server_List[m_shown], while Current_List writes into the same index of a local copy.

The two must agree, because Current_List folds the grids into a copy so that unsaved edits can be compared without touching the stored list. If someone changed the key column in Save_Variables only, the comparison would judge the grids by a different rule from the one that stores them. Nothing in the present code ties the two versions together, so a reader has to compare four nearly identical expressions to see that they match.

The same pairing appears in two more forms. Show_OPC_UA_Var_List loops over the two page numbers, derives a read flag from the page and picks the list with a conditional expression inside the range of a for loop. Set_Lang takes the captions from an array indexed by page number, then calls Retranslate on each page by name. All of these places depend on the same fact: a page goes with one list, one flag and one caption.

I want that fact in one small table in the anonymous namespace. Each TVar_Direction entry holds the page, the read flag, a pointer to the member of TOPC_UA_Server that holds the list, and the caption. A pointer to member suits this because the table has to name a list without being tied to a particular server: the same entry must work on the stored record and on a record inside a copy. The caption moves into the entry as well, so Page_Captions and its rule about index order are no longer needed.

On top of the table I add one function, Store_Grids, which reads both grids into a given server. It can be a free function in this file because TTable_Editor declares Grid as a public const member, so a const reference to the editor is enough. That matters for Current_List, which is const, and it also means the class declaration needs no new member. The function leaves the bounds check to its callers, because Save_Variables returns early when m_shown is out of range, whereas Current_List still has to return its copy.

A shorter route would be for Save_Variables to assign the result of Current_List to OPC_UA_Server_List. I decide against it because every store would then make a copy of the server list, detach it to change one entry and replace the whole member, only to update one record. Storing also happens often, since the editor does it whenever a variable grid loses the focus. Writing straight into the shown record keeps the present behaviour and still shares the part that matters.

Take three servers with m_shown at 1, and suppose the read grid has two used rows and the write grid has none. Today Save_Variables puts two variables into Var_List_R of the second server and an empty list into its Var_List_W, and Current_List gives the same two lists in its copy. With Store_Grids the first table entry reads Page_Read with true into Var_List_R, and the second reads Page_Write with false into Var_List_W. The results are therefore the same in both functions. If m_shown is -1, Save_Variables still returns before touching any record, and Current_List still returns the plain copy.

Filling the grids behaves the same way. With m_shown at 1 and two read variables, the present loop builds two rows with Variable_Row(v, true), pads them with rows holding "Y" up to opcua::Grid_Rows and loads them into Page_Read. The new loop takes the list through d.list and the flag through d.read, and pads and loads exactly as before. With m_shown at -1 both versions load only padding rows, because the m_shown test stays in front of the inner loop.

One small difference in order appears in Set_Lang. Today both captions are set first and both grids are retranslated afterwards, whereas the new loop sets a caption and retranslates that page's grid before going on to the next page. The two calls act on different objects and neither uses the other's result, so the final captions and headers should be the same. Page_Read is 0 and Page_Write is 1, so the tab numbers match those the old caption loop used.

The mistake to guard against is a crossed entry in the table, such as the write page paired with the read list. A test should put different names in the read and write grids, call Save_Variables and check that each name ends up in its own list. It should also edit a write cell without storing it and expect Changed to be true while OPC_UA_Server_List still holds the old value. Selecting another server and coming back should then show both sets of rows on their own pages. Existing tests already use Save_Variables and Select_Server, and the signatures of both stay the same.

@@ -50,8 +50,27 @@
     Txt_Scan_Write = 1524,
     Txt_Scan_Left_Out = 3583,
 };
-// Indexed by page: 0 is read, 1 is write. Set_Lang sets these captions whatever the language.
-const char* const Page_Captions[] = {"Variables in Read", "Variables in Write"};
+// The read and the write variables of a server: the page whose grid shows them, whether they are
+// the read variables, their list in the server's record, and the page caption, which Set_Lang sets
+// whatever the language.
+struct TVar_Direction {
+    int page;
+    bool read;
+    QList<TOPC_UA_Variable> TOPC_UA_Server::*list;
+    const char* caption;
+};
+const TVar_Direction Var_Directions[] = {
+    {TFOPC_UA_Client_Access::Page_Read, true, &TOPC_UA_Server::Var_List_R, "Variables in Read"},
+    {TFOPC_UA_Client_Access::Page_Write, false, &TOPC_UA_Server::Var_List_W, "Variables in Write"},
+};
+
+// Reads both variable grids of `editor` into the lists of `server`. Only the rows that
+// Used_Row_Cells returns for the display-name column become variables.
+void Store_Grids(const TTable_Editor& editor, TOPC_UA_Server& server) {
+    for (const TVar_Direction& d : Var_Directions)
+        server.*d.list = opcua::Variables_From_Rows(
+            editor.Grid(d.page).Used_Row_Cells(opcua::Var_Display_Name), d.read);
+}
 } // namespace
 
 TFOPC_UA_Client_Access::TFOPC_UA_Client_Access(TProgram& program, TPlatform& platform, QWidget* parent)
@@ -176,9 +195,10 @@
         buttons[i]->setToolTip(T(Txt_First_Button + 6 + i));
     }
     // The page captions are fixed texts of the window, not entries of the text table.
-    for (int p = 0; p < 2; ++p) Page_Control->setTabText(p, QString::fromLatin1(Page_Captions[p]));
-    Grid(Page_Read).Retranslate();
-    Grid(Page_Write).Retranslate();
+    for (const TVar_Direction& d : Var_Directions) {
+        Page_Control->setTabText(d.page, QString::fromLatin1(d.caption));
+        Grid(d.page).Retranslate();
+    }
     if (m_serverGrid) m_serverGrid->Retranslate();
     FOPC_UA_Add_Server->Set_Lang();
     FOPC_UA_Scan_Server->Set_Lang();
@@ -230,27 +250,21 @@
     // m_shown changes only here and in the reset paths. Everything after this reads from the newly
     // selected server.
     m_shown = Selected_Server();
-    for (const int page : {int(Page_Read), int(Page_Write)}) {
-        const bool read = page == Page_Read;
+    for (const TVar_Direction& d : Var_Directions) {
         QList<QStringList> rows;
         if (m_shown >= 0)
-            for (const TOPC_UA_Variable& v :
-                 read ? OPC_UA_Server_List[m_shown].Var_List_R : OPC_UA_Server_List[m_shown].Var_List_W)
-                rows.append(opcua::Variable_Row(v, read));
+            for (const TOPC_UA_Variable& v : OPC_UA_Server_List[m_shown].*d.list)
+                rows.append(opcua::Variable_Row(v, d.read));
         // Empty rows are enabled, so that a row the user starts to fill is used unless unticked.
         while (rows.size() < opcua::Grid_Rows) rows.append(QStringList{QStringLiteral("Y")});
-        Grid(page).Load_Rows(rows);
+        Grid(d.page).Load_Rows(rows);
     }
 }
 
 void TFOPC_UA_Client_Access::Save_Variables() {
     // Does nothing while no server is shown or when m_shown is outside the list.
     if (m_shown < 0 || m_shown >= OPC_UA_Server_List.size()) return;
-    TOPC_UA_Server& s = OPC_UA_Server_List[m_shown];
-    // Only the rows that Used_Row_Cells returns for the display-name column become variables.
-    s.Var_List_R = opcua::Variables_From_Rows(Grid(Page_Read).Used_Row_Cells(opcua::Var_Display_Name), true);
-    s.Var_List_W =
-        opcua::Variables_From_Rows(Grid(Page_Write).Used_Row_Cells(opcua::Var_Display_Name), false);
+    Store_Grids(*this, OPC_UA_Server_List[m_shown]);
 }
 
 bool TFOPC_UA_Client_Access::FormShow() {
@@ -291,12 +305,7 @@
     // Works on a copy with the grids folded into the shown server, so Changed can compare unsaved
     // grid edits without touching the stored list.
     TOPC_UA_Server_List servers = OPC_UA_Server_List;
-    if (m_shown >= 0 && m_shown < servers.size()) {
-        servers[m_shown].Var_List_R =
-            opcua::Variables_From_Rows(Grid(Page_Read).Used_Row_Cells(opcua::Var_Display_Name), true);
-        servers[m_shown].Var_List_W =
-            opcua::Variables_From_Rows(Grid(Page_Write).Used_Row_Cells(opcua::Var_Display_Name), false);
-    }
+    if (m_shown >= 0 && m_shown < servers.size()) Store_Grids(*this, servers[m_shown]);
     return servers;
 }
 
